The popup menu tests leave gaps. The arrow-key test looks only at the final choice, so its "nothing chosen" half would also pass if Up did nothing at all. The test named for items being freed with their parent never checks that anything is freed. Home, End, hidden items and closing the menu from code have no test. Please check the highlighted entry before each key in the keyboard test, verify the freeing, and cover those four cases. A broken menu should fail here at the step that went wrong. The existing checks must stay.

Most of the popup tests share one pattern: they queue a step with QueueTestStep, call FMenu->Popup(300, 200), which blocks until the menu closes, and then look at FChosen. That suits a single action such as a click or a letter. It is weak for keyboard navigation, where several moves happen in one step and only the end result is compared.

The second half of KeysMoveOverSeparatorsAndDisabledEntriesAreNotChosen shows this best. It strokes VK_UP, VK_RETURN and VK_ESCAPE together and expects FChosen to be empty. Its comment says that Up goes from nothing to the last entry, the disabled Export Grid, but no check confirms it. If VK_UP were ignored, the highlight would stay at nothing, Return would have nothing to choose, Escape would close the menu, and FChosen would still be empty. The check for disabled entries would then pass without a disabled entry ever being reached.

The menu window already offers what is needed. TMenuWindow::HotIndex returns the highlighted entry, or -1 when there is none. What is missing is a good moment to read it. KeyStroke only injects input, and that input becomes messages when a message loop retrieves them. Reading HotIndex on the line after a KeyStroke in the same step would therefore give the old value.

One alternative is to call Pump after each stroke, as the check mark test does before it reads pixels. I don't want that for keys. The menu has its own HandleKey for key messages, and its own loop is probably what passes them there. A general pump inside the step would probably dispatch them to the focused control instead. The test would then bypass the loop it is meant to exercise.

The better way is to use several steps. Modal loops take one queued step each time their queue is empty, so a second step runs only after the input of the first has been handled. I give the fixture PopupWith, which takes a list of steps, queues them in order and opens the menu. CheckHotThenKey builds the step that the keyboard tests need: compare HotIndex with the expected value, then stroke one key.

Several steps bring a new risk. If the menu closes too early, the remaining steps never run and their checks are silently skipped. PopupWith therefore expects PendingTestSteps to be zero once Popup has returned. The opposite mistake, a list whose last step does not close the menu, needs no extra guard, because a headless loop with nothing to do and no step left raises ETestStepMissing. PopupWith also checks that Window is null afterwards, so each test that goes through it covers the closed state.

PopupWith clears FChosen before it opens the menu. The keyboard test does this by hand between its two popups today, and forgetting it in a new test would leave the previous caption in place. The single-popup tests lose nothing, since FChosen starts empty there.

For the first keyboard sequence, the present lines give only the final caption, "&Print Grid". Under the new lines the expected highlights are -1, 0, 1 and 3, read before Down, Down, Down and Return. The jump from 1 to 3 is the skipped separator at index 2. For the second sequence they are -1 before Up, 4 before Return and 4 before Escape. If Up did nothing, the present test would still pass with an empty FChosen, while the new one fails in its second step because HotIndex is -1 instead of 4.

The last of those values also shows that Return on a disabled entry leaves the menu open. The existing comment already relies on this when it says that Escape closes the menu afterwards. If Return closed it, the Escape step would stay pending and PopupWith would report it.

Home and End belong to the keys that the menu is documented to handle. I enable Export Grid for that test, so that End followed by Return has a positive result, "Export &Grid", rather than another empty string. The second popup goes to the end first and then presses Home. The highlight has to travel from 4 to 0, and the choice is "Auto &Size". I don't test what Down does on the last entry, because I would only be guessing at the intended behaviour.

For hidden items I hide Auto Size and look at Entries, which is documented as the visible items in the order shown. It must hold four entries, starting with Auto Width. Down and Return then choose "Auto &Width", which shows that the entry index counts shown items and not menu positions. A second popup types "s", the hidden item's letter, followed by Escape, and expects no choice. CloseMenu gets a short test with Auto Size highlighted, so an implementation that treated closing as choosing the highlighted entry would be caught.

The item test has a different kind of gap. ItemsWithoutOwnerAreFreedWithTheirParent builds sub and an item below it, both without an owner, but it makes no statement about their destruction. If the destructor of the parent leaked them, each present check would still pass. A small subclass of TMenuItem that increments a counter in its destructor makes the freeing observable, which works because TMenuItem has a virtual destructor. A leak checker could find the same fault, but only in a build that runs one.

With the counter, the test expects 0 after the explicitly deleted item has left the menu, because that item is a plain TMenuItem and does not count. It then resets the menu and expects 2: sub, and the item below sub. A parent that freed only its direct children would give 1, so the number also tells which level went wrong. The counter is declared before the menu, so it outlives the items even if a check fails on the way.

The remaining popup tests that open the menu at (300, 200) move to PopupWith without losing any of their checks. The mouse test needs the entry's screen point while the window exists, so ClickEntry works it out when the step runs, as QueueClickOn does now. The header comment describes the queue-then-popup order, which stays correct, and it should mention the shared way of doing it and the wider set of keys.

@@ -1,9 +1,10 @@
 /*
- * Exercises a popup menu: choosing by mouse, arrow keys and accelerator letter, dismissal, check
- * marks, placement on the screen, and the link between items and their parents. Popup does not
- * return until the menu has closed, so the input must be queued with QueueTestStep before the
- * call; the queued step runs while the menu is open, and the outcome is checked afterwards. The
- * fixture's handlers store the chosen caption and the number of popups.
+ * Exercises a popup menu: choosing by mouse, keys and accelerator letter, dismissal, hidden items,
+ * check marks, placement on the screen, and the link between items and their parents. Popup does
+ * not return until the menu has closed, so the input must be queued with QueueTestStep before the
+ * call; the queued step runs while the menu is open, and the outcome is checked afterwards.
+ * PopupWith does this for a list of steps. The fixture's handlers store the chosen caption and the
+ * number of popups.
  */
 #include "platform/controls/Menus.h"
 #include "platform/controls/StdCtrls.h"
@@ -43,13 +44,27 @@
     const TRect r = window->EntryRect(index);
     return window->ClientToScreen(Point(r.left + 20, r.top + r.Height() / 2));
   }
-  // The point is worked out inside the step because the menu window exists only while the menu is
-  // shown.
-  void QueueClickOn(Integer index) {
-    Application->QueueTestStep([this, index] {
-      const TPoint p = EntryPoint(index);
-      ClickScreen(p);
-    });
+  // For use inside a step, because the menu window exists only while the menu is shown.
+  void ClickEntry(Integer index) {
+    const TPoint p = EntryPoint(index);
+    ClickScreen(p);
+  }
+  // Opens the menu and runs the steps while it is shown, each one after the input of the step
+  // before it has been handled. The last step has to close the menu.
+  void PopupWith(std::initializer_list<std::function<void()>> steps) {
+    FChosen.clear();
+    for (const auto& step : steps) Application->QueueTestStep(step);
+    FMenu->Popup(300, 200);
+    EXPECT_EQ(Application->PendingTestSteps(), 0u) << "the menu closed before its last step";
+    EXPECT_EQ(FMenu->Window(), nullptr);
+  }
+  // A step that checks which entry is highlighted (-1: none), then strokes a key. The effect of
+  // the key can be seen in the next step only.
+  std::function<void()> CheckHotThenKey(Integer hot, BYTE key) {
+    return [this, hot, key] {
+      EXPECT_EQ(FMenu->Window()->HotIndex(), hot) << "before key " << static_cast<int>(key);
+      hl::KeyStroke(key);
+    };
   }
   TButton* FTarget = nullptr;
   TPopupMenu* FMenu = nullptr;
@@ -63,8 +78,7 @@
 TEST_F(PopupMenuTest, MouseChoiceRunsOnClickAfterTheMenuClosed) {
   FTarget->SetFocus();
   Pump();
-  QueueClickOn(3);
-  FMenu->Popup(300, 200);
+  PopupWith({[this] { ClickEntry(3); }});
   EXPECT_TRUE(FTarget->Focused()) << "the menu leaves the focus where it was";
   EXPECT_EQ(FChosen, "&Print Grid");
   EXPECT_FALSE(FMenuShownDuringClick);
@@ -77,7 +91,7 @@
   uint32_t markPixel = 0, plainPixel = 0;
   // Whatever needs the open window is read here, as it is gone once Popup returns; the locals
   // captured by reference carry the values out.
-  Application->QueueTestStep([&] {
+  PopupWith({[&] {
     Pump();
     checkedWhenShown = FMenu->Items()->Items(1)->Checked();
     TMenuWindow* window = FMenu->Window();
@@ -93,8 +107,7 @@
     for (int y = unchecked.top; y < unchecked.bottom; ++y)
       plainPixel = std::min(plainPixel, hl::ClientPixel(window->Handle(), unchecked.left + 8, y));
     hl::KeyStroke(VK_ESCAPE);
-  });
-  FMenu->Popup(300, 200);
+  }});
   EXPECT_TRUE(checkedWhenShown);
   EXPECT_EQ(markPixel, Rgb(clMenuText));
   EXPECT_EQ(plainPixel, Rgb(clMenu));
@@ -102,42 +115,69 @@
 }
 
 TEST_F(PopupMenuTest, KeysMoveOverSeparatorsAndDisabledEntriesAreNotChosen) {
-  Application->QueueTestStep([] {
-    hl::KeyStroke(VK_DOWN);   // Auto Size
-    hl::KeyStroke(VK_DOWN);   // Auto Width
-    hl::KeyStroke(VK_DOWN);   // skips the line: Print Grid
-    hl::KeyStroke(VK_RETURN);
-  });
-  FMenu->Popup(300, 200);
+  // Down goes to Auto Size, to Auto Width, then over the line to Print Grid.
+  PopupWith({CheckHotThenKey(-1, VK_DOWN), CheckHotThenKey(0, VK_DOWN),
+             CheckHotThenKey(1, VK_DOWN), CheckHotThenKey(3, VK_RETURN)});
   EXPECT_EQ(FChosen, "&Print Grid");
 
-  // Return on the disabled entry chooses nothing, and Escape then closes the menu so that Popup
-  // can return.
-  Application->QueueTestStep([] {
-    hl::KeyStroke(VK_UP);  // from nothing, the last entry: the disabled Export Grid
-    hl::KeyStroke(VK_RETURN);
-    hl::KeyStroke(VK_ESCAPE);
-  });
-  FChosen.clear();
-  FMenu->Popup(300, 200);
+  // From nothing, Up goes to the last entry, the disabled Export Grid. Return on it chooses
+  // nothing, and Escape then closes the menu so that Popup can return.
+  PopupWith({CheckHotThenKey(-1, VK_UP), CheckHotThenKey(4, VK_RETURN),
+             CheckHotThenKey(4, VK_ESCAPE)});
   EXPECT_EQ(FChosen, "");
 }
 
 TEST_F(PopupMenuTest, AcceleratorLetterChoosesItsEntry) {
-  Application->QueueTestStep([] { hl::TypeText("w"); });
-  FMenu->Popup(300, 200);
+  PopupWith({[] { hl::TypeText("w"); }});
   EXPECT_EQ(FChosen, "Auto &Width");
 }
 
 TEST_F(PopupMenuTest, PressOutsideClosesWithoutChoice) {
-  Application->QueueTestStep([] {
+  PopupWith({[] {
     hl::MoveMouse(20, 20);
     hl::PressMouse(hl::mbLeftButton, 20, 20);
     hl::ReleaseMouse(hl::mbLeftButton, 20, 20);
-  });
-  FMenu->Popup(300, 200);
+  }});
   EXPECT_EQ(FChosen, "");
   EXPECT_EQ(FMenu->Window(), nullptr);
+}
+
+TEST_F(PopupMenuTest, HomeAndEndGoToTheFirstAndTheLastEntry) {
+  // Enabled, so that choosing the last entry leaves its caption.
+  FMenu->Items()->Items(4)->SetEnabled(true);
+  PopupWith({CheckHotThenKey(-1, VK_END), CheckHotThenKey(4, VK_RETURN)});
+  EXPECT_EQ(FChosen, "Export &Grid");
+
+  PopupWith({CheckHotThenKey(-1, VK_END), CheckHotThenKey(4, VK_HOME),
+             CheckHotThenKey(0, VK_RETURN)});
+  EXPECT_EQ(FChosen, "Auto &Size");
+}
+
+TEST_F(PopupMenuTest, HiddenItemsAreNeitherShownNorChosen) {
+  FMenu->Items()->Items(0)->SetVisible(false);
+  PopupWith({[this] {
+               const auto& entries = FMenu->Window()->Entries();
+               EXPECT_EQ(entries.size(), 4u);
+               EXPECT_EQ(entries.front(), FMenu->Items()->Items(1));
+               hl::KeyStroke(VK_DOWN);
+             },
+             CheckHotThenKey(0, VK_RETURN)});
+  EXPECT_EQ(FChosen, "Auto &Width");
+
+  // The letter of the hidden Auto Size.
+  PopupWith({[] {
+    hl::TypeText("s");
+    hl::KeyStroke(VK_ESCAPE);
+  }});
+  EXPECT_EQ(FChosen, "");
+}
+
+TEST_F(PopupMenuTest, CloseMenuDropsTheHighlightedEntry) {
+  PopupWith({CheckHotThenKey(-1, VK_DOWN), [this] {
+               EXPECT_EQ(FMenu->Window()->HotIndex(), 0);
+               FMenu->CloseMenu();
+             }});
+  EXPECT_EQ(FChosen, "");
 }
 
 TEST_F(PopupMenuTest, RightClickOpensTheControlsMenuAtTheCursorAndStaysOnScreen) {
@@ -167,12 +207,23 @@
   FMenu->Popup(1020, 760);
 }
 
+// A menu item that adds one to a counter when it is freed.
+class TCountedMenuItem : public TMenuItem {
+ public:
+  TCountedMenuItem(TComponent* AOwner, int& freed) : TMenuItem(AOwner), FFreed(freed) {}
+  ~TCountedMenuItem() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
+
 TEST(MenuItemTest, ItemsWithoutOwnerAreFreedWithTheirParent) {
+  int freed = 0;
   auto menu = std::make_unique<TPopupMenu>(nullptr);
-  auto* sub = new TMenuItem(nullptr);
+  auto* sub = new TCountedMenuItem(nullptr, freed);
   sub->SetCaption("Sub");
   menu->Items()->Add(sub);
-  sub->Add(new TMenuItem(nullptr));
+  sub->Add(new TCountedMenuItem(nullptr, freed));
   EXPECT_EQ(menu->Items()->Count(), 1);
   EXPECT_EQ(sub->Parent(), menu->Items());
   EXPECT_EQ(sub->GetParentComponent(), menu.get());
@@ -185,4 +236,7 @@
   // The insert had raised the count to 2, so the 1 below shows the removal.
   delete owned;
   EXPECT_EQ(menu->Items()->Count(), 1) << "a freed item leaves its menu";
-}
+  EXPECT_EQ(freed, 0);
+  menu.reset();
+  EXPECT_EQ(freed, 2) << "sub and the item below it go with the menu";
+}
